The Italian texts that the exercises show to students repeat the same wording by hand. The range 10000 to 99999 is spelled out in both refusal messages of ReadCode, although FirstCode and LastCode already exist. The middle dot and the "domande su" part are written separately in score() and result(). A change made in one place can leave another behind, and result lines are read back from pasted text. Please have each of these wordings stated once and the code limits taken from the existing constants. Accepted codes and every text must stay exactly the same.

The texts that a student sees here come from three functions: ReadCode refuses a bad code with a message, score() gives the running count, and result() gives the line that the student hands in. Each one assembles its text on its own, from literals typed where they are needed. The output is correct today. The weakness is that the same facts are written several times, with nothing to keep the copies equal.

ReadCode is the clearest case. Its two refusals both end with "cinque cifre, da 10000 a 99999", typed out in full each time. The check itself states the same limits a third time in another form, because it requires a size of 5 and a first character other than '0'. Meanwhile the header declares FirstCode as 10000 and LastCode as 99999, and ReadCode uses neither. Someone who changes those constants would get a function that still accepts and announces the old range.

The two status lines have the same problem. The " \u00b7 " separator sits inside the literals of both functions, sometimes at the start of a string and sometimes between two calls. The clause about questions is the same two-line statement in score() and in result(). The pair "passo" and "passi" appears twice in result() alone, once for the total and once for the steps answered before giving up.

The result line matters most, because it is more than display text. Sealed computes a check from the whole line before it, and ReadResults finds such lines again in whatever a teacher pastes. A separator with a missing space would probably make a line unreadable to that parser, and it would certainly change the check. So my main constraint is that every text stays identical, byte for byte.

For the codes, I put the shared ending of the two messages in codeForm(), which builds it from FirstCode and LastCode. A small refused() adds the opening of the sentence and returns code 0, so ReadCode only says which refusal it means. The word "cinque" cannot be derived from a number without a table of Italian numerals, which would be excessive. I keep it next to a CodeDigits constant with a comment that ties the two together.

The check then becomes a range test. valueOf() turns a text of exactly CodeDigits digits into its number and returns 0 for anything else, and ReadCode refuses whatever lies outside FirstCode to LastCode. The separate leading-zero condition is no longer needed, because five digits that start with a zero are worth at most 9999, which is below FirstCode. The value 0 is safe as the answer for unusable text, since 0 is below FirstCode too. The length is tested before any digit is multiplied in, so the int cannot overflow on a long input.

Two inputs show that the outcome is the same. For " 01234" the text after trimming is "01234". The present condition sees five digits but a leading '0', and it returns code 0 with "Codice non valido: servono cinque cifre, da 10000 a 99999". With the new lines valueOf() gives 1234, the comparison with FirstCode fails, and refused() produces that same sentence. For "48213" both versions return code 48213 and an empty message.

For the two lines I treat a line as a list of parts. score() and result() each fill a std::vector of strings, and joined() puts the separator between consecutive elements. Optional parts are appended only when they apply, so their order is the order of the statements. addQuestions() holds the clause about questions together with its asked > 0 condition, and stepCount() holds the choice between "passo" and "passi".

I also consider a smaller step, which is to name the separator as a constant and leave the concatenations alone. That would fix the spelling of the dot, but each function would still decide by hand where a dot goes, and the questions clause would remain duplicated. Having score() and result() share one larger function is no better, because they differ in their opening parts, and a flag to select between them would hide more than it saves. Short helpers in the unnamed namespace also leave the class declaration untouched.

One detail of joined() needs care. It must not skip empty parts, although that is a tempting convenience. If an exercise has an empty name, result() today writes two separators in a row around nothing, and the seal covers that text. So joined() decides by position alone: every part except the first gets a separator before it, whatever the part contains.

Take an exercise with code 48213, the name Shell, 18 steps to answer, 2 errors and no questions, and suppose that percent() returns 89. The present concatenation passes "Esercizio n. 48213 · Shell · 18 passi · 2 errori · 89 %" to Sealed. The new lines build five parts, namely the number, the name, "18 passi", "2 errori" and "89 %", and joining them gives the same string. Since Sealed receives equal input, the check that it appends is equal as well.

The optional parts follow the same pattern. With 4 questions right out of 5, both lines gain "4 domande su 5", and with 1 right the singular "1 domanda su 5" appears, because counted() still makes that choice. When no question has been asked, addQuestions() appends nothing. If the exercise is given up, result() places "soluzione mostrata dopo" and the count of answered steps after the questions and before the percentage, as it does now.

Callers have nothing to adapt. The exercise panel reads the code field through ReadCode and shows either result() or score(), and all three keep their signatures and their output. Building a short vector costs a few more allocations than appending to one string. These lines are probably produced only when a score is refreshed or an exercise ends, so I accept that for code that reads as the list of parts it produces.

Tests should pin down the exact texts, since equality is the whole promise. For ReadCode I would cover 10000 and 99999 as accepted, and "01234", "9999", "100000", "12a45" and an empty text as refused with their full messages. For the lines, useful cases are score() with and without questions, and result() with one step, with one error, with questions, and after giving up. The result lines should also go through ReadResults, which would confirm that their format and check still hold.

@@ -7,6 +7,40 @@
 #include <utility>
 
 namespace quimbra::exercise {
+
+namespace {
+
+// How many digits a code has. codeForm() says the same number in words.
+constexpr std::size_t CodeDigits = 5;
+
+// "cinque cifre, da 10000 a 99999": what a code looks like, as every refusal tells it.
+std::string codeForm()
+{
+    return "cinque cifre, da " + std::to_string(FirstCode) + " a " + std::to_string(LastCode);
+}
+
+// A refusal: the opening of the sentence, completed by the form of a code.
+CodeReading refused(const std::string &opening)
+{
+    return {0, opening + codeForm()};
+}
+
+// The number written with exactly CodeDigits digits, or 0 when the text is anything else. The
+// length is checked first, so the value never exceeds 99999.
+int valueOf(std::string_view text)
+{
+    if (text.size() != CodeDigits)
+        return 0;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+} // namespace
 
 // Blanks and tabs are trimmed first. The code must then be exactly five digits with no leading
 // zero, so " 01234" is refused. A refusal gives code 0 together with the message to show.
@@ -18,14 +52,11 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     if (text.empty())
-        return {0, "Scrivi il codice dell'esercizio: cinque cifre, da 10000 a 99999"};
-    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits || text.size() != 5 || text.front() == '0')
-        return {0, "Codice non valido: servono cinque cifre, da 10000 a 99999"};
-    int code = 0;
-    // At most five digits, so the value never exceeds 99999.
-    for (char c : text)
-        code = code * 10 + (c - '0');
+        return refused("Scrivi il codice dell'esercizio: ");
+    const int code = valueOf(text);
+    // A leading zero gives a value below FirstCode, so the range refuses it too.
+    if (code < FirstCode || code > LastCode)
+        return refused("Codice non valido: servono ");
     return {code, {}};
 }
 
@@ -217,6 +248,31 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+std::string stepCount(int n)
+{
+    return counted(n, "passo", "passi");
+}
+
+// "4 domande su 5", added only when questions were asked.
+void addQuestions(std::vector<std::string> &parts, int right, int asked)
+{
+    if (asked > 0)
+        parts.push_back(counted(right, "domanda", "domande") + " su " + std::to_string(asked));
+}
+
+// The parts of a line with a middle dot between them. An empty part keeps its place: result lines
+// are sealed and read back by ReadResults(), so their form must not depend on what a part holds.
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string line;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            line += " \u00b7 ";
+        line += parts[i];
+    }
+    return line;
+}
+
 } // namespace
 
 void Exercise::setQuestions(int right, int asked)
@@ -229,24 +285,28 @@
 {
     // The running count shows answered against answerable, while result() gives the total of
     // steps.
-    std::string line = "Passi: " + std::to_string(answered_) + " di " + std::to_string(answerable_) +
-                       " \u00b7 Errori: " + std::to_string(errors_);
-    if (questionsAsked_ > 0)
-        line += " \u00b7 " + counted(questionsRight_, "domanda", "domande") + " su " + std::to_string(questionsAsked_);
-    return line;
+    std::vector<std::string> parts = {
+        "Passi: " + std::to_string(answered_) + " di " + std::to_string(answerable_),
+        "Errori: " + std::to_string(errors_),
+    };
+    addQuestions(parts, questionsRight_, questionsAsked_);
+    return joined(parts);
 }
 
 std::string Exercise::result() const
 {
-    std::string line = "Esercizio n. " + std::to_string(code_) + " \u00b7 " + name_ + " \u00b7 " +
-                       counted(answerable_, "passo", "passi") + " \u00b7 " +
-                       counted(errors_, "errore", "errori");
-    if (questionsAsked_ > 0)
-        line += " \u00b7 " + counted(questionsRight_, "domanda", "domande") + " su " + std::to_string(questionsAsked_);
+    std::vector<std::string> parts = {
+        "Esercizio n. " + std::to_string(code_),
+        name_,
+        stepCount(answerable_),
+        counted(errors_, "errore", "errori"),
+    };
+    addQuestions(parts, questionsRight_, questionsAsked_);
     if (gaveUp_)
-        line += " \u00b7 soluzione mostrata dopo " + counted(answered_, "passo", "passi");
+        parts.push_back("soluzione mostrata dopo " + stepCount(answered_));
     // The percent always comes last, after the optional questions and give-up parts.
-    return Sealed(line + " \u00b7 " + std::to_string(percent()) + " %");
+    parts.push_back(std::to_string(percent()) + " %");
+    return Sealed(joined(parts));
 }
 
 } // namespace quimbra::exercise
